The tests say too little about leaving the wizard's editors without "OK". The cancel test of the additional-parameter entry checks the question and the form's visibility, but not that the channel keeps its class. Closing the window is untested, and so is a cancelled modal entry. Cancel in the point editor has no test at all. Please cover these cases: a discarded value must not reach the channel or the point, closing the entry window must ask the same question as Cancel, and the caller must learn that the entry was cancelled. Otherwise an abandoned entry could silently alter a verification.

The present cancel test builds a TParameterEntryForm for a channel, shows it, and calls reject twice. With the answer Cancel it expects string 380 with the OK/Cancel buttons and a form that stays visible. With the answer Ok it expects a hidden form and the result Rejected. No field is touched before the reject and the channel is not examined afterwards, so the test describes the dialog's behaviour but not the data behind it.

That matters because the form holds a reference to the channel it edits. If a handler wrote the chosen class into the channel as soon as the list changes, the operator could cancel and still leave a different class behind. Suppose the channel has RtdClass 3 and the operator picks entry 1 of the class list. With such a fault the channel would end up with class 1. The present test passes regardless, because it makes no choice and reads no class. With the new lines the last check expects 3, finds 1 and fails.

To make this meaningful I give the channel a known starting state, RtdType 6 and RtdClass 3, before the form is built. I then choose entry 1 and assert that the list really stands on index 1. Without that assertion a list that was too short would ignore the choice, and the final check would pass for the wrong reason. I also check the index after the first refused cancel, because keeping the form open is of little use to the operator if the choice is lost.

The form's header says that closing the window asks before the entry is left, just as "Отмена" does. I test this with close() on the visible form, not with a third call to reject, because only close() goes through the close event. With the answer Cancel, close() must return false, the message log must hold string 380 once, and the form must remain visible. I clear the log first, so that the question from the earlier reject cannot satisfy the check. This step fits between the two existing rejects, while the form is still open, and the existing checks stay as they are.

The modal test covers only the confirmed path before it tries a point that does not exist: the handler enters 0,4, accepts, Open returns true and the point holds 0.4. The interface promises false for a cancelled entry, and the evaluation probably relies on that answer to decide whether it may continue. I therefore open the same point again, put 0,7 into the sensitivity and reject with the answer Ok. Open must return false and the point must still hold 0.4. An Open that always returned true for an existing point would pass the present lines and fail the new ones. Reusing the point with 0.4 also shows that the earlier confirmed value survives, which is a stronger check than looking at a default.

The point editor behaves differently. TPointDialogForm declares its own accept but no reject, so cancelling it is plain QDialog behaviour and shows no message. I give it a separate test, because adding it to a test of the other dialog would blur that difference. The test replaces the target with 70, the deviation with 0,3 and the sensitivity with 0,2, then rejects. The point must keep its defaults of 50, 0.1 and 0.1, the message log must stay empty, and the form must be hidden with the result Rejected.

I considered one helper that snapshots a whole channel or point and compares it after the cancel. The structures have many members and no comparison operator in their declarations, so the helper would need a long list of fields. Checking the very fields that were changed in the form is shorter and names the culprit when it fails.

The scripted answers need some care. Each reject or close of the entry form consumes one answer from the queue, so I queue exactly one before each such call. The scripted facade would answer Ok to this question anyway when its queue is empty, but I state the answer in the modal case so that the test reads as the operator's decision. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -127,6 +127,27 @@
     ASSERT_EQ(target.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(virtualPoint.TargetValue, 100.0f);
     EXPECT_FLOAT_EQ(virtualPoint.MaxTargetError, 0.1f);
+}
+
+// Cancel leaves the point as it was. Unlike the additional-parameter entry, this dialog closes
+// without a question.
+TEST_F(PointEditor, CancelKeepsThePointAndAsksNothing)
+{
+    Process.CommonEtalon = Codes::EtalonMeasuring;
+    TTemperPointSettings point;
+    point.EtalonChannel = 1;
+    TPointDialogForm form(Process, point);
+    form.show();
+    Put(form.Ui.Target, QStringLiteral("70"));
+    Put(form.Ui.Deviation, QStringLiteral("0,3"));
+    Put(form.Ui.Sensitivity, QStringLiteral("0,2"));
+    form.reject();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FLOAT_EQ(point.TargetValue, 50.0f);
+    EXPECT_FLOAT_EQ(point.MaxTargetError, 0.1f);
+    EXPECT_DOUBLE_EQ(point.EtrSense, 0.1);
 }
 
 // For RTD and thermocouple signals the class field is shown, labelled with string 81 or 77. Make
@@ -311,7 +332,12 @@
 {
     TMeasureChannel channel;
     channel.SetSignalType(Process.DeviceType, Codes::Sig1Rtd);
+    channel.RtdType = 6;
+    channel.RtdClass = 3;
     TParameterEntryForm form(Process, channel, -1);
+    // Another class is chosen, so a choice written without "OK" would show in the channel.
+    Choose(form.Ui.Class, 1);
+    ASSERT_EQ(form.Ui.Class->currentIndex(), 1);
     // The form is shown so that its visibility shows whether reject really closed it.
     form.show();
     // Answering Cancel to the OK/Cancel question (string 380) keeps the form open. Answering OK
@@ -321,10 +347,19 @@
     ASSERT_EQ(Shown(), QStringList{StringText(380)});
     EXPECT_EQ(Messages.Log[0].Buttons, TMessageButtons::OkCancel);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Ui.Class->currentIndex(), 1);
+    // Closing the window asks the same question, and Cancel keeps the form open here too.
+    Messages.Clear();
+    Messages.Answer(TMessageAnswer::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Shown(), QStringList{StringText(380)});
+    EXPECT_TRUE(form.isVisible());
     Messages.Answer(TMessageAnswer::Ok);
     form.reject();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The class chosen in the form is discarded.
+    EXPECT_EQ(channel.RtdClass, 3);
 }
 
 TEST_F(PointEditor, EntryOpensModallyForTheEvaluation)
@@ -339,6 +374,16 @@
     });
     EXPECT_TRUE(entry.Open(Process, Process.Channels.front(), 1));
     EXPECT_DOUBLE_EQ(Process.Points[1].EtrSense, 0.4);
+    // A cancelled entry makes Open return false, and the point keeps the confirmed 0.4.
+    Messages.Clear();
+    Messages.Answer(TMessageAnswer::Ok);
+    WhenModal<TParameterEntryForm>([](TParameterEntryForm* form) {
+        Put(form->Ui.Sensitivity, QStringLiteral("0,7"));
+        form->reject();
+    });
+    EXPECT_FALSE(entry.Open(Process, Process.Channels.front(), 1));
+    EXPECT_EQ(Shown(), QStringList{StringText(380)});
+    EXPECT_DOUBLE_EQ(Process.Points[1].EtrSense, 0.4);
     // A point the process does not hold opens nothing.
     EXPECT_FALSE(entry.Open(Process, Process.Channels.front(), 2));
 }
